ObtainInformation is hard to follow. The guarded call to the plug-in, the copying of two different record layouts and the checks on three kinds of item all sit in one long lambda, which can only signal bad data through an outer flag. The guarded steps in this file also each spell out the same pointer cast. Please restructure this so that the copying rules for each record layout can be read on their own and the guarded steps are short. The copying must still happen inside the fault guard, and the accepted data, size limits and copied bytes must stay the same.

The lambda named `call` in ObtainInformation does several jobs at once. After the plug-in has handed over a record, it allocates the PlugInInformation and then branches on the kind. Panes get a block copy of 64 bytes and a walk over self-sized items. The other kinds get 56 bytes, a terminator at byte 47, and then either a list of formats or a list of fixed-size items. All of this is nested inside a function whose real subject is calling the plug-in and deciding what to do with the outcome.

The awkward part is how the lambda reports failure. It returns void, because RunInGuard takes a `void (*)(void*)`, so each refusal is written as `return void(copied = false)`, while a plain `return` means that the copy succeeded. A new check that ends in a bare `return` would compile and would accept bad data. The present comment about a lambda that can only report through `copied` admits that this needs explaining.

The second nuisance is the adapter passed to RunInGuard. Because the guard wants a plain function pointer, each guarded step in the file defines a capturing lambda and then a captureless one that casts the context back to the first lambda's type. That happens for `load`, `init`, `run`, `query` and both lambdas called `call`. The text differs only in the variable name, and it hides what matters at each site, namely which step runs and whether the guard is on.

The copying rules depend only on the record and the kind, not on any member of PlugIn. They therefore fit as free functions in the anonymous namespace, next to CopyFormatRecord, which already has this shape: it takes a source reference and an output reference and returns false for unusable data. I add CopyPaneRecord and CopyPlainRecord for the two layouts. The latter delegates to CopyFormatRecords for decoders and archives and to CopyFixedItems for the remaining kinds. Private member functions would need declarations in the header, which gains nothing, since no derived kind has a reason to call these.

The one thing that must not move is where the copying runs. Following `items` in a plug-in's record can fault just like the call itself, so the copy functions have to be called from within the guarded lambda. A tempting alternative is to let the lambda only fetch the record and to copy after RunInGuard returns. That would read more simply, but a bad pointer would then fault outside the guard. I keep a single guarded step that calls the plug-in and then assigns the copy function's result to `copied`.

Taking the records by reference is safe in that respect. Binding `*static_cast<const PaneInfoRecord*>(record)` to a parameter does not load anything by itself; the first read is the memcpy inside the function, which is still beneath the guard. The faulting instruction now sits one or two stack frames deeper than before. That should not matter, because the guard already has to cope with faults at any depth inside the plug-in's own code, though KernelGuardedCall is the place to check this.

The count check appears twice today with the same condition: refuse when the count is negative, when it is above kMaxPlugInItems, or when it is nonzero and the pointer is null. I put the positive form into IsUsableItemList. Negating three terms joined by "or" gives three terms joined by "and", and both bounds stay as they are: a count of exactly kMaxPlugInItems is accepted before and after, and a count of zero is accepted whatever the pointer holds.

Take a pane record with `itemCount` 1 whose only item begins with the size 3. Today the lambda copies the 64 bytes, reads `size` as 3, finds it below 4 and sets `copied` to false. With the new code CopyPaneRecord reads the same 3 and returns false, and the lambda stores that in `copied`. If the item pointer is null, the present code leaves `size` at 0 and refuses, while the new function tests the pointer first and returns false before reading a size. The result is the same.

Now take a command record with one item whose first byte is 0x10. That byte is even, so the present code copies 236 bytes into a zeroed vector of 276 and leaves the last 40 at zero. If the first byte is 0x11, it copies all 276. CopyFixedItems keeps the zeroed vector, the test on the lowest bit and the 236, so both inputs give the same vectors. An empty list with a null pointer passes the check in both versions and leaves `items` empty.

Partial results need a thought as well. When the third of five pane items is bad, the first two are already in `info`. That is the case today too, and CopyPaneRecord keeps the behaviour: it appends to the output and returns false at the first bad item. The code after the guard reads `copied` with the same meaning as before, so it does not have to change. If the plug-in supplies no record, the lambda still returns before allocating, and `copied` keeps its initial value of true.

For the adapter I use a small function template, InvokeStep, whose parameter is the type of the capturing lambda. `InvokeStep<decltype(load)>` is an ordinary function that converts to the pointer type RunInGuard expects, so RunInGuard keeps its signature. That matters because QDE_PlugIn calls RunInGuard with its own captureless lambda and has to keep compiling. Making RunInGuard itself a template would be neater at the call sites, but it is declared in the header, so it would reach beyond this file.

Each site keeps its own guard argument. Load and ObtainInformation pass `guarded`, GuardedInvoke asks the manager through GetHandleExceptions, and CallErrorHandler passes `true` regardless of the setting. Folding that argument into the helper would lose precisely the difference between these calls, so InvokeStep deals with nothing except the cast. The comment above RunInGuard says that callers pass a lambda without captures, which stops being true for this file, so I reword it.

Nothing a caller can observe should change, and this limits what I allow myself along the way. I do not reserve space for the items, do not alter the 64 and 56 byte copies, and do not move the terminator at `8 + 39`. The cached form of an item is probably built directly from these vectors, so a byte that differs here could end up in the registry as well.

Tests can pin this down through a plug-in's information after loading. Useful cases are a pane item of size 3 and one of size 4, a count of zero with a null pointer, a negative count, a short and a long command record, and a decoder whose extension list does not end. A record whose `items` pointer leads to unreadable memory is the most valuable one, since it shows that the copying is still covered by the guard. All of these should give the same outcome before and after the restructuring.

@@ -95,6 +95,76 @@
   return true;
 }
 
+// Whether a plug-in's item list can be walked. An empty list may have a null pointer; a list with
+// entries may not.
+bool IsUsableItemList(int32_t count, const void* items) {
+  return count >= 0 && count <= kMaxPlugInItems && (count == 0 || items);
+}
+
+// The functions below follow pointers of the plug-in, so they have to be called inside the guard.
+
+// Copies a pane's record and its items; false when the list or one of the items cannot be right.
+bool CopyPaneRecord(const PaneInfoRecord& source, PlugInInformation& out) {
+  memcpy(out.fixed, &source, 64);
+  const int32_t count = source.itemCount;
+  if (!IsUsableItemList(count, source.items)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* item = static_cast<const uint8_t*>(source.items[i]);
+    if (!item) return false;
+    // The first four bytes of a pane item give its full size, including themselves, so less than 4
+    // cannot be right.
+    uint32_t size = 0;
+    memcpy(&size, item, 4);
+    if (size < 4 || size > kMaxPaneItemBytes) return false;
+    out.items.emplace_back(item, item + size);
+  }
+  return true;
+}
+
+// Copies the formats of a decoder or an archive; false as soon as one of them is unusable.
+bool CopyFormatRecords(const PlugInFormatRecord* source, int32_t count, std::vector<PlugInFormat>& out) {
+  out.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (!CopyFormatRecord(source[i], out[size_t(i)])) return false;
+  return true;
+}
+
+// Copies the items of a kind whose items stand one after another and all have the same size.
+void CopyFixedItems(uint32_t kind, const uint8_t* source, int32_t count, std::vector<std::vector<uint8_t>>& out) {
+  const size_t itemSize = PlugInFixedItemSize(kind);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* item = source + size_t(i) * itemSize;
+    std::vector<uint8_t> bytes(itemSize, 0);
+    // A command record whose first byte is even is the short form of 236 bytes. The remaining 40
+    // of the 276 bytes then stay zero, so later code can treat both forms alike.
+    size_t take = kind == PLUGIN_KIND_COMMAND && !(item[0] & 1) ? 236 : itemSize;
+    memcpy(bytes.data(), item, take);
+    out.push_back(std::move(bytes));
+  }
+}
+
+// Copies the record that every kind except the pane hands over, with its formats or items; false
+// when the list or a format is unusable.
+bool CopyPlainRecord(uint32_t kind, const PlugInInfoRecord& source, PlugInInformation& out) {
+  memcpy(out.fixed, &source, 56);
+  // Byte 47 is the last of the 40 that start at offset 8; the zero makes sure text there ends
+  // inside the field.
+  out.fixed[8 + 39] = 0;
+  const int32_t count = source.itemCount;
+  if (!IsUsableItemList(count, source.items)) return false;
+  if (kind == PLUGIN_KIND_DECODER || kind == PLUGIN_KIND_ARCHIVE)
+    return CopyFormatRecords(static_cast<const PlugInFormatRecord*>(source.items), count, out.formats);
+  CopyFixedItems(kind, static_cast<const uint8_t*>(source.items), count, out.items);
+  return true;
+}
+
+// Adapts a capturing lambda to the plain function pointer RunInGuard takes: the lambda's address is
+// the context, and its type is the template argument.
+template <class Step>
+void InvokeStep(void* step) {
+  (*static_cast<Step*>(step))();
+}
+
 }  // namespace
 
 // The index is the four bytes just before the item count, which lies at 56 for panes and at 52
@@ -175,8 +245,8 @@
 
 void PlugIn::ClearEntryPoints() { m_entries.assign(m_entries.size(), nullptr); }
 
-// Returns false when fn was stopped by a fault. It takes a plain function pointer, so callers pass
-// a lambda without captures and hand over the capturing one as the context.
+// Returns false when fn was stopped by a fault. It takes a plain function pointer, so the calls in
+// this file pass InvokeStep for the type of a capturing lambda and the lambda itself as the context.
 bool PlugIn::RunInGuard(void (*fn)(void*), void* context, bool guard) {
   if (!guard) {
     fn(context);
@@ -220,7 +290,7 @@
     HMODULE module = nullptr;
     auto load = [&] { module = LoadLibraryExW(m_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); };
     // The library's own start-up code runs inside LoadLibraryExW and can fault too.
-    if (!RunInGuard([](void* c) { (*static_cast<decltype(load)*>(c))(); }, &load, guarded)) {
+    if (!RunInGuard(InvokeStep<decltype(load)>, &load, guarded)) {
       OnFault(static_cast<LPCWSTR>(nullptr));
       return 1;
     }
@@ -248,7 +318,7 @@
     }
     int32_t result = -1;
     auto init = [&] { result = reinterpret_cast<PlugInInitFn>(GetEntry("Init"))(&m_manager->GetHostBlock()); };
-    if (!RunInGuard([](void* c) { (*static_cast<decltype(init)*>(c))(); }, &init, guarded)) {
+    if (!RunInGuard(InvokeStep<decltype(init)>, &init, guarded)) {
       OnFault(static_cast<LPCWSTR>(nullptr));
       result = -1;
     }
@@ -313,7 +383,7 @@
   }
   int32_t result = kind.unavailableCode;
   auto run = [&] { result = thunk(entry, context); };
-  bool completed = RunInGuard([](void* c) { (*static_cast<decltype(run)*>(c))(); }, &run, m_manager->GetHandleExceptions());
+  bool completed = RunInGuard(InvokeStep<decltype(run)>, &run, m_manager->GetHandleExceptions());
   // Must come before OnFault, which may unload the library and would wait forever for this call to
   // end.
   LeaveCall();
@@ -350,7 +420,7 @@
   int32_t quiet = m_manager->GetHostBlock().quiet;
   int32_t flags = 1;
   auto call = [&] { flags = reinterpret_cast<PlugInErrorHandlerFn>(entry)(&quiet); };
-  if (!RunInGuard([](void* c) { (*static_cast<decltype(call)*>(c))(); }, &call, true)) flags = 1;
+  if (!RunInGuard(InvokeStep<decltype(call)>, &call, true)) flags = 1;
   return flags;
 }
 
@@ -422,52 +492,11 @@
     // why its readers test it.
     if (!record) return;
     info = std::make_unique<PlugInInformation>();
-    if (kind.kindBit == PLUGIN_KIND_PANE) {
-      const PaneInfoRecord* pane = static_cast<const PaneInfoRecord*>(record);
-      memcpy(info->fixed, pane, 64);
-      int32_t count = pane->itemCount;
-      // A lambda returning void can only report through copied. An empty list may have a null
-      // pointer; a list with entries may not.
-      if (count < 0 || count > kMaxPlugInItems || (count && !pane->items)) return void(copied = false);
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* item = static_cast<const uint8_t*>(pane->items[i]);
-        uint32_t size = 0;
-        // The first four bytes of a pane item give its full size, including themselves, so less
-        // than 4 cannot be right.
-        if (item) memcpy(&size, item, 4);
-        if (!item || size < 4 || size > kMaxPaneItemBytes) return void(copied = false);
-        info->items.emplace_back(item, item + size);
-      }
-      return;
-    }
-    const PlugInInfoRecord* plain = static_cast<const PlugInInfoRecord*>(record);
-    memcpy(info->fixed, plain, 56);
-    // Byte 47 is the last of the 40 that start at offset 8; the zero makes sure text there ends
-    // inside the field.
-    info->fixed[8 + 39] = 0;
-    int32_t count = plain->itemCount;
-    if (count < 0 || count > kMaxPlugInItems || (count && !plain->items)) return void(copied = false);
-    if (kind.kindBit == PLUGIN_KIND_DECODER || kind.kindBit == PLUGIN_KIND_ARCHIVE) {
-      const PlugInFormatRecord* formats = static_cast<const PlugInFormatRecord*>(plain->items);
-      info->formats.resize(size_t(count));
-      for (int32_t i = 0; i < count; ++i)
-        if (!CopyFormatRecord(formats[i], info->formats[size_t(i)])) return void(copied = false);
-      return;
-    }
-    size_t itemSize = PlugInFixedItemSize(kind.kindBit);
-    const uint8_t* items = static_cast<const uint8_t*>(plain->items);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* item = items + size_t(i) * itemSize;
-      std::vector<uint8_t> bytes(itemSize, 0);
-      // A command record whose first byte is even is the short form of 236 bytes.
-      size_t take = kind.kindBit == PLUGIN_KIND_COMMAND && !(item[0] & 1) ? 236 : itemSize;
-      // For the short form the remaining 40 of the 276 bytes stay zero, so later code can treat
-      // both forms alike.
-      memcpy(bytes.data(), item, take);
-      info->items.push_back(std::move(bytes));
-    }
+    copied = kind.kindBit == PLUGIN_KIND_PANE
+                 ? CopyPaneRecord(*static_cast<const PaneInfoRecord*>(record), *info)
+                 : CopyPlainRecord(kind.kindBit, *static_cast<const PlugInInfoRecord*>(record), *info);
   };
-  if (!RunInGuard([](void* c) { (*static_cast<decltype(call)*>(c))(); }, &call, guarded)) {
+  if (!RunInGuard(InvokeStep<decltype(call)>, &call, guarded)) {
     OnFault(static_cast<LPCWSTR>(nullptr));
     return 4;
   }
@@ -493,7 +522,7 @@
           info->formats[i].metadata.assign(bytes, bytes + size_t(count) * 16);
         }
       };
-      if (!RunInGuard([](void* c) { (*static_cast<decltype(query)*>(c))(); }, &query, guarded)) {
+      if (!RunInGuard(InvokeStep<decltype(query)>, &query, guarded)) {
         OnFault(static_cast<LPCWSTR>(nullptr));
         return 4;
       }
